The TaviraUtils01 tests leave documented date behaviour unchecked where mistakes are likely. The literals are tried at one moment with two-digit parts, the month bounds meet Firebird for February only, and one moment is read back from it. Please cover unknown kinds, mixed-case and space-padded kinds, zero-padded and midnight literals, and month bounds across a year change. Also cover century leap years, the absolute day count, month shifts that clamp, and short, one-digit or invalid date texts. A regression there would silently select wrong rows, so it should fail here.

The literal table fixes the exact text for each database kind, because that text ends up inside SQL statements. Its data all comes from one moment, 29/02/2024 13:45:10, where month, day, hour, minute and second each have two digits or a written zero only in the month. Of the non-canonical kinds it tries "sqlserver " and the empty text. That leaves three documented rules without a check: leading blanks are trimmed, kinds other than SQLSERVER also ignore case, and an unknown kind falls back to the INTERBASE form.

The first step is cheap: three more rows in `kLiterais`. "oracle" checks the case rule on a second kind, " Db2 " combines mixed case with blanks on both sides, and "OUTRO" is a kind nobody defines. The expected texts are the ones the canonical kinds already have, so these rows introduce no new format. The comment above the loop mentions only "sqlserver " and the empty kind, so it has to describe the wider set.

Zero padding needs a different moment, so it needs its own table. I choose 05/03/2024 01:07:30, where month, day, hour and minute have one digit. For DB2 the expected date and time literal is TIMESTAMP('2024-03-05-01.07.30'). A formatter that forgot the padding of the day or the hour would still produce the right text for 29/02/2024 13:45:10, and would fail on this one.

The time 01:07:30 is deliberate. It is 4050 of the 86400 seconds of a day, which is 3/64, and a double holds that fraction exactly. The check is about text layout, so I do not want its result to depend on how the last bit of a day fraction is rounded. Rounding down from a fractional second is already pinned by the moment with 400 milliseconds in the existing literal test.

A whole-day value passed to `DLL_DataHoraPSql` is the other layout risk. An implementation could leave the time off when the fraction is zero, and the statement would then probably still run on some servers. The header says that the function writes the time to the second, so midnight has to appear as 00:00:00, or as 00.00.00 for DB2. Two direct checks are enough for that, one for each style of separator.

The Firebird test for month bounds loads five rows and runs one query, for February 2024. It proves that both ends are included and that the afternoon time is dropped, but only inside one year. The classic mistake in a last-day calculation is December, where the next month belongs to another year. If the bound were built from month 13 or from January of the same year, the February query would never notice.

I turn the single query into a loop over four consecutive months and add rows on their edges. For 31/12/2023 at 18:00 the bounds must be 01/12/2023 and 31/12/2023, so the query returns rows 6 and 7 and leaves out row 10, dated 30/11/2023. February still has to return 2, 3 and 4, exactly as the present check demands. Row 11, dated 01/04/2024, guards the far end of March.

I considered a separate test for December instead of the loop. It would repeat the table, the query and the reading of the result, and it would lose a useful property of shared rows. With all the months over the same data, the last row of one month is the first excluded neighbour of the next, so an off-by-one error shows up in two cases rather than one.

The read-back test has a similar limit: it writes one row, so its `where MOMENTO =` check can only count zero or one and has nothing to tell apart. I insert three moments, two of them on 05/03/2024, at midnight and at 01:07:30. Comparing with the timestamp literal must count 1 for each moment. Comparing the date column with the date literal must count 2 for that day, which shows the time really is dropped from the stored date.

The order of the calls matters here. The rows are read through one open `QSqlQuery`, while the counts go through `db.scalar`. I do not know whether `scalar` ends a transaction, which could close a cursor that still has rows to fetch. So the reading loop finishes first and the counts run in a second loop. The present test also calls `scalar` only after its last read, so this keeps to a pattern that already works.

For the pure calendar functions the present cases cover a leap and a non-leap February, a December and a January. None of them reaches the century rule. February 2000 must end on the 29th and February 1900 on the 28th, and a plain division by four gets the second one wrong. I also add the last day of April late in the day, because a month of 30 days is missing and the time must not push the date into May.

The weekday check for `DLL_Juliano` looks at the remainder by 7, so a count that is wrong by a whole number of weeks passes it. I pin the count itself: 0 on 30/12/1899, 1 on the next day and 45292 on 01/01/2024, with or without a time part. Two differences, 2 days from 28/02 to 01/03 in 2024 and 1 day in 2023, show that the leap day is counted once and only where it exists.

Month shifts already clamp 31 January to 29 February, but only forwards, in a leap year and without a time. The new cases clamp to 28 February, go backwards, shift a leap day by twelve months, and combine a clamp with half a day. For example, 31/12/2023 12:00 plus two months must be 29/02/2024 12:00. A shift of zero must leave day 31 and its time alone.

The remaining cases concern texts. One-digit dates such as "1/2/2023" are accepted by the run time, so `DLL_UltimoDiaStr` must answer "28/02/2023" in padded form. Impossible or unreadable texts give 0 from `DLL_DmaPAmd` and `EConvertError` from the functions documented to raise it. A text shorter than yyyymm passes through `DLL_AmPMesAno` unchanged, so an unreadable due date gets the key "0". I leave undocumented inputs out, such as a month 13 passed to `DLL_SomaMesAnoMes`, since a test should not decide those.

@@ -35,6 +35,18 @@
     {"DB2", "DATE('2024-02-29')", "TIMESTAMP('2024-02-29-13.45.10')"},
     {"sqlserver ", "CONVERT(DATETIME, '20240229', 112)", "CONVERT(DATETIME, '2024-02-29 13:45:10', 120)"},
     {"", "CAST('2024-02-29' AS DATE)", "CAST('2024-02-29 13:45:10' AS TIMESTAMP)"},
+    {"oracle", "TO_DATE('2024-02-29', 'YYYY-MM-DD')", "TO_DATE('2024-02-29 13:45:10', 'YYYY-MM-DD HH24:MI:SS')"},
+    {" Db2 ", "DATE('2024-02-29')", "TIMESTAMP('2024-02-29-13.45.10')"},
+    {"OUTRO", "CAST('2024-02-29' AS DATE)", "CAST('2024-02-29 13:45:10' AS TIMESTAMP)"},
+};
+
+// The literals of 05/03/2024 01:07:30, whose month, day, hour and minute have one digit. The time
+// is 3/64 of a day, which a double holds exactly.
+const CasoLiteral kLiteraisUmDigito[] = {
+    {"INTERBASE", "CAST('2024-03-05' AS DATE)", "CAST('2024-03-05 01:07:30' AS TIMESTAMP)"},
+    {"ORACLE", "TO_DATE('2024-03-05', 'YYYY-MM-DD')", "TO_DATE('2024-03-05 01:07:30', 'YYYY-MM-DD HH24:MI:SS')"},
+    {"SQLSERVER", "CONVERT(DATETIME, '20240305', 112)", "CONVERT(DATETIME, '2024-03-05 01:07:30', 120)"},
+    {"DB2", "DATE('2024-03-05')", "TIMESTAMP('2024-03-05-01.07.30')"},
 };
 
 } // namespace
@@ -44,8 +56,8 @@
     // The time of day (13:45:10.400) is dropped by DataPSql and cut to the
     // second by DataHoraPSql.
     const double momento = rtl::EncodeDateTime(2024, 2, 29, 13, 45, 10, 400);
-    // "sqlserver " gives the same literals as "SQLSERVER", so case and trailing spaces do not
-    // matter, and an empty kind gets the CAST form.
+    // Case and surrounding spaces do not matter ("sqlserver ", "oracle", " Db2 "), and an empty or
+    // unknown kind gets the CAST form.
     for (const auto &c : kLiterais) {
         SCOPED_TRACE(c.banco);
         EXPECT_EQ(DLL_DataPSql(c.banco, momento), QString::fromLatin1(c.data));
@@ -53,61 +65,108 @@
     }
 }
 
+TEST(CompanionTaviraUtils01, LiteralsPadOneDigitPartsWithZeros)
+{
+    const double momento = rtl::EncodeDateTime(2024, 3, 5, 1, 7, 30, 0);
+    for (const auto &c : kLiteraisUmDigito) {
+        SCOPED_TRACE(c.banco);
+        EXPECT_EQ(DLL_DataPSql(c.banco, momento), QString::fromLatin1(c.data));
+        EXPECT_EQ(DLL_DataHoraPSql(c.banco, momento), QString::fromLatin1(c.dataHora));
+    }
+    // A whole-day value still gets a time, written as midnight.
+    EXPECT_EQ(DLL_DataHoraPSql("INTERBASE", Dia(2024, 3, 5)), "CAST('2024-03-05 00:00:00' AS TIMESTAMP)");
+    EXPECT_EQ(DLL_DataHoraPSql("DB2", Dia(2024, 3, 5)), "TIMESTAMP('2024-03-05-00.00.00')");
+}
+
 TEST(CompanionTaviraUtils01, MonthBoundsOnFirebirdTakeTheWholeMonth)
 {
     TestDatabase db;
     db.exec("create table T_DATAS (ID integer, DTA date)");
-    // Rows 1 and 5 lie one day outside February 2024; rows 2 and 4 lie on its bounds.
+    // Rows on the first and last day of four months in a row, across a year change; rows 10 and 11
+    // lie one day outside the four months.
     db.load({"insert into T_DATAS values (1, '2024-01-31')", "insert into T_DATAS values (2, '2024-02-01')",
              "insert into T_DATAS values (3, '2024-02-15')", "insert into T_DATAS values (4, '2024-02-29')",
-             "insert into T_DATAS values (5, '2024-03-01')"});
-    // The afternoon time checks that both bounds drop the time part.
-    const double meio = Dia(2024, 2, 15) + 0.75;
-    const QString primeiro = DLL_DataPSql("INTERBASE", DLL_PrimeiroDiaTdt(meio));
-    // The last day is a date literal, so BETWEEN on the date column includes 29 February.
-    const QString ultimo = DLL_DataPSql("INTERBASE", DLL_UltimoDiaTdt(meio));
-
-    QSqlQuery q(db.database());
-    ASSERT_TRUE(q.exec("select ID from T_DATAS where DTA between " + primeiro + " and " + ultimo + " order by ID"));
-    QList<int> ids;
-    while (q.next())
-        ids << q.value(0).toInt();
-    // BETWEEN includes both ends, so exactly the three February rows come back.
-    EXPECT_EQ(ids, (QList<int>{2, 3, 4}));
+             "insert into T_DATAS values (5, '2024-03-01')", "insert into T_DATAS values (6, '2023-12-01')",
+             "insert into T_DATAS values (7, '2023-12-31')", "insert into T_DATAS values (8, '2024-01-01')",
+             "insert into T_DATAS values (9, '2024-03-31')", "insert into T_DATAS values (10, '2023-11-30')",
+             "insert into T_DATAS values (11, '2024-04-01')"});
+    struct Caso { double data; QList<int> ids; };
+    // The afternoon times check that both bounds drop the time part.
+    const Caso casos[] = {
+        {Dia(2023, 12, 31) + 0.75, {6, 7}},
+        {Dia(2024, 1, 1) + 0.75, {1, 8}},
+        {Dia(2024, 2, 15) + 0.75, {2, 3, 4}},
+        {Dia(2024, 3, 10), {5, 9}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.data);
+        const QString primeiro = DLL_DataPSql("INTERBASE", DLL_PrimeiroDiaTdt(c.data));
+        // The last day is a date literal, so BETWEEN on the date column includes that day.
+        const QString ultimo = DLL_DataPSql("INTERBASE", DLL_UltimoDiaTdt(c.data));
+
+        QSqlQuery q(db.database());
+        ASSERT_TRUE(q.exec("select ID from T_DATAS where DTA between " + primeiro + " and " + ultimo + " order by ID"));
+        QList<int> ids;
+        while (q.next())
+            ids << q.value(0).toInt();
+        // BETWEEN includes both ends, so exactly the rows of the month come back.
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 TEST(CompanionTaviraUtils01, DateTimeLiteralReadsBackToTheSecondOnFirebird)
 {
     TestDatabase db;
     db.exec("create table T_MOMENTOS (ID integer, MOMENTO timestamp, DIA date)");
-    // One second before a year change, so a slip in date or rounding would show in the year, the
-    // day or the second.
-    const double momento = rtl::EncodeDateTime(2023, 12, 31, 23, 59, 58, 0);
-    // The same moment goes in as a timestamp and as a date; the date column keeps only the day.
-    db.exec("insert into T_MOMENTOS values (1, " + DLL_DataHoraPSql("INTERBASE", momento) + ", "
-            + DLL_DataPSql("INTERBASE", momento) + ")");
+    struct Caso { double momento; QDateTime lido; int noDia; };
+    // The first moment is just before a year change, so a slip in date or rounding would show in
+    // the year, the day or the second. The other two share a day, one of them at midnight.
+    const Caso casos[] = {
+        {rtl::EncodeDateTime(2023, 12, 31, 23, 59, 58, 0), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)), 1},
+        {Dia(2024, 3, 5), QDateTime(QDate(2024, 3, 5), QTime(0, 0)), 2},
+        {rtl::EncodeDateTime(2024, 3, 5, 1, 7, 30, 0), QDateTime(QDate(2024, 3, 5), QTime(1, 7, 30)), 2},
+    };
+    // Each moment goes in as a timestamp and as a date; the date column keeps only the day.
+    int id = 0;
+    for (const auto &c : casos) {
+        db.exec("insert into T_MOMENTOS values (" + QString::number(++id) + ", "
+                + DLL_DataHoraPSql("INTERBASE", c.momento) + ", " + DLL_DataPSql("INTERBASE", c.momento) + ")");
+    }
     QSqlQuery q(db.database());
-    ASSERT_TRUE(q.exec("select MOMENTO, DIA from T_MOMENTOS"));
-    ASSERT_TRUE(q.next());
-    // The 58 seconds survive the literal intact.
-    EXPECT_EQ(q.value(0).toDateTime(), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
-    EXPECT_EQ(q.value(1).toDate(), QDate(2023, 12, 31));
-
-    // Comparisons with a moment work as written into a where clause.
-    EXPECT_EQ(db.scalar("select count(*) from T_MOMENTOS where MOMENTO = "
-                        + DLL_DataHoraPSql("INTERBASE", momento)).toInt(), 1);
+    ASSERT_TRUE(q.exec("select MOMENTO, DIA from T_MOMENTOS order by ID"));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.momento);
+        ASSERT_TRUE(q.next());
+        // The seconds survive the literal intact.
+        EXPECT_EQ(q.value(0).toDateTime(), c.lido);
+        EXPECT_EQ(q.value(1).toDate(), c.lido.date());
+    }
+
+    // Comparisons work as written into a where clause: a moment finds its own row only, a date
+    // finds every row of the day.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.momento);
+        EXPECT_EQ(db.scalar("select count(*) from T_MOMENTOS where MOMENTO = "
+                            + DLL_DataHoraPSql("INTERBASE", c.momento)).toInt(), 1);
+        EXPECT_EQ(db.scalar("select count(*) from T_MOMENTOS where DIA = "
+                            + DLL_DataPSql("INTERBASE", c.momento)).toInt(), c.noDia);
+    }
 }
 
 TEST(CompanionTaviraUtils01, MonthDaysAndCalendarParts)
 {
     struct Caso { double data; double primeiro; double ultimo; int ano; int mes; };
-    // The third case carries half a day, which the returned bounds do not; the last checks a date
-    // already on the first day.
+    // The third case carries half a day, which the returned bounds do not; the fourth checks a date
+    // already on the first day. Of the century years, 2000 is a leap year and 1900 is not. The last
+    // case is late on the last day of a 30-day month.
     const Caso casos[] = {
         {Dia(2024, 2, 15), Dia(2024, 2, 1), Dia(2024, 2, 29), 2024, 2},
         {Dia(2023, 2, 28), Dia(2023, 2, 1), Dia(2023, 2, 28), 2023, 2},
         {Dia(2023, 12, 31) + 0.5, Dia(2023, 12, 1), Dia(2023, 12, 31), 2023, 12},
         {Dia(2024, 1, 1), Dia(2024, 1, 1), Dia(2024, 1, 31), 2024, 1},
+        {Dia(2000, 2, 10), Dia(2000, 2, 1), Dia(2000, 2, 29), 2000, 2},
+        {Dia(1900, 2, 10), Dia(1900, 2, 1), Dia(1900, 2, 28), 1900, 2},
+        {Dia(2024, 4, 30) + 0.9, Dia(2024, 4, 1), Dia(2024, 4, 30), 2024, 4},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.data);
@@ -128,6 +187,18 @@
     EXPECT_EQ(DLL_Juliano(Dia(2024, 3, 9)) % 7, 0);         // Saturday
 }
 
+TEST(CompanionTaviraUtils01, JulianoCountsWholeDaysFromTheEpoch)
+{
+    // The count itself, which the remainder by 7 leaves open by whole weeks.
+    EXPECT_EQ(DLL_Juliano(Dia(1899, 12, 30)), 0);
+    EXPECT_EQ(DLL_Juliano(Dia(1899, 12, 31)), 1);
+    EXPECT_EQ(DLL_Juliano(Dia(2024, 1, 1)), 45292);
+    EXPECT_EQ(DLL_Juliano(Dia(2024, 1, 1) + 0.9), 45292);
+    // 29 February counts as a day in 2024 and does not exist in 2023.
+    EXPECT_EQ(DLL_Juliano(Dia(2024, 3, 1)) - DLL_Juliano(Dia(2024, 2, 28)), 2);
+    EXPECT_EQ(DLL_Juliano(Dia(2023, 3, 1)) - DLL_Juliano(Dia(2023, 2, 28)), 1);
+}
+
 TEST(CompanionTaviraUtils01, DateTextsAndYearMonths)
 {
     // Texts are dd/mm/yyyy; an impossible date such as 31/02 raises EConvertError instead of
@@ -140,6 +211,13 @@
     // negative shift.
     EXPECT_EQ(DLL_SomaMes(Dia(2024, 1, 31), 1), Dia(2024, 2, 29));
     EXPECT_EQ(DLL_SomaMes(Dia(2024, 3, 15) + 0.25, -3), Dia(2023, 12, 15) + 0.25);
+    // The day is also cut in a common year, backwards, from a leap day and together with a time; a
+    // shift of zero changes nothing.
+    EXPECT_EQ(DLL_SomaMes(Dia(2023, 1, 31), 1), Dia(2023, 2, 28));
+    EXPECT_EQ(DLL_SomaMes(Dia(2024, 5, 31), -3), Dia(2024, 2, 29));
+    EXPECT_EQ(DLL_SomaMes(Dia(2024, 2, 29), 12), Dia(2025, 2, 28));
+    EXPECT_EQ(DLL_SomaMes(Dia(2023, 12, 31) + 0.5, 2), Dia(2024, 2, 29) + 0.5);
+    EXPECT_EQ(DLL_SomaMes(Dia(2024, 5, 31) + 0.5, 0), Dia(2024, 5, 31) + 0.5);
 
     // Year-month texts carry across years in both directions, and 24 months add exactly two years;
     // a four-digit text throws.
@@ -166,6 +244,30 @@
     EXPECT_NE(chave("31/03/2024"), chave("01/04/2024"));
     EXPECT_NE(chave("01/03/2024"), chave("01/03/2023"));
     EXPECT_EQ(DLL_AmPMesAno("202402"), "02/2024");
+    // A text shorter than yyyymm comes back unchanged, so a text that is not a date has the key "0".
+    EXPECT_EQ(DLL_AmPMesAno("2024"), "2024");
+    EXPECT_EQ(chave("não é data"), "0");
+}
+
+TEST(CompanionTaviraUtils01, DateTextsAtTheirLimits)
+{
+    // One-digit days and months are read, and the answer is written with two digits.
+    EXPECT_EQ(DLL_UltimoDiaStr("1/2/2023"), "28/02/2023");
+    EXPECT_EQ(DLL_UltimoDiaStr("29/02/2024"), "29/02/2024");
+    EXPECT_THROW(DLL_UltimoDiaStr("não é data"), rtl::EConvertError);
+    EXPECT_EQ(DLL_DmaPAmd("1/2/2024"), 20240201);
+    // A day that the month does not have gives 0, like any other text that is not a date.
+    EXPECT_EQ(DLL_DmaPAmd("29/02/2023"), 0);
+
+    // Fifteen months there and back cross more than one year change.
+    EXPECT_EQ(DLL_SomaMesAnoMes("202403", -15), "202212");
+    EXPECT_EQ(DLL_SomaMesAnoMes("202212", 15), "202403");
+    EXPECT_EQ(DLL_SomaMesAnoMes("202405", 0), "202405");
+    EXPECT_THROW(DLL_SomaMesAnoMes("2024ab", 1), rtl::EConvertError);
+
+    EXPECT_EQ(DLL_AmPData("202412"), Dia(2024, 12, 1));
+    EXPECT_THROW(DLL_AmPData("202400"), rtl::EConvertError);
+    EXPECT_THROW(DLL_AmPData("2024ab"), rtl::EConvertError);
 }
 
 TEST(CompanionTaviraUtils01, IsDateAndIsNumber)
@@ -179,6 +281,8 @@
         {"2024-02-29", false, false}, {"", false, false},           {"123", false, true},
         {" -12,50 ", false, true},    {"1.234,56", false, false},   {"1,5E3", false, true},
         {"12a", false, false},        {"+7", false, true},          {",", false, false},
+        // A day past the end of a 30-day month and a month past December are no dates.
+        {"31/04/2024", false, false}, {"31/12/2023", true, false},  {"1/13/2024", false, false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
